The workspace tests repeat the same setup by hand. Three tests each spell out the loop that uses up nodes until a collection will run and then start that collection. Another test writes the same leaf-making loop twice, and the two bad-node-number death tests differ only in the call they make. The limit of 3000 free nodes is a bare number in all of these collection tests. State each of these setups and the limit once, so that a test shows just what is particular to it. Every existing check must stay as strict as it is, and no program code changes.

Three collection tests do the same thing before they check anything. They call `new_node` while `free_count()` is above 3000, they build a `std::vector<int>` called `roots`, and they pass it to `collect_garbage`. What differs is the list of roots: `group` and `fn` in one test, `add` in the second and `top` in the third. A reader has to compare the loops to find out that they mean the same thing.

The number 3000 matters, because `collect_garbage` returns at once while more than `kNodes / 2` nodes are free, and `kNodes` is 6000. With 3000 free it collects, and with 3001 it does not. At present only a comment in the middle of one test explains this, while the other two loops use 3000 without a word. If someone wrote 3001 in one of those loops, the collection would silently do nothing, and the reason would not be obvious from the failing check.

I put the limit in a constant, `kCollectAt`, and the common sequence in `fill_and_collect`, which takes the workspace and the roots. I keep the constant as a literal 3000 and do not derive it from `Workspace::kNodes`. The tests state their expected numbers outright, for example 5995 free nodes at the start, and a limit computed the same way as in the header would be a weaker check on that header.

The helper also expects that exactly `kCollectAt` nodes are free when its loop ends. If a caller builds such a large tree that fewer than 3000 nodes remain, the loop body does not run and the collection starts from an unknown count. The expectation catches that. It also lets the overflow test compare with a known number instead of saving the count in `before`.

The overflow test shows that the values stay the same. The workspace starts with 5995 free nodes. The leaf and the 1744 operators take 1745 of them, which leaves 4250. Today the loop takes another 1250 nodes, `before` becomes 3000, and the test expects `free_count()` to be 3000 after the failed marking. With the helper, the same 1250 nodes are taken, the helper confirms 3000, and the final check compares with `kCollectAt`, which is also 3000. The check is just as strict, since a sweep that freed even one node would still raise the count and fail it.

In the same test, the chain is built with `make_oper(ADD)` followed by `set_ls` and `set_rs`. `Workspace` already has a `make_oper` that takes both sons, and the sweep test uses it to build `add`. With it, each step becomes one assignment to `top`. The nodes are taken in the same order and hold the same sons, so the marking walks the same chain of 1744 left sons and runs out of stack in the same place.

In the sweep test, `x` and `add` leave 5993 nodes free. The loop takes 2993 nodes in both versions and stops at 3000. Neither `x` nor `add` is among them, and `add` is still the root, so the collection leaves the constants and these two nodes in use, and the test goes on to expect 6000 - 5 - 2 free nodes. The taken nodes have no root that reaches them, which is why they are all swept.

The test with the stray link needs one more look, because it turns checking off between the loop and the collection. Once both steps sit in the helper, `set_checking(false)` has to come before the call. This makes no difference to the loop: `new_node` only takes a node and never reads that flag. What matters is that checking is off by the time `collect_garbage` runs, and it still is.

The half-used test cannot go through `fill_and_collect`, because its purpose is the boundary itself. It makes 2995 leaves to reach 3000 free, one more to reach 2999, and after the collection 2994 leaves to stop at 3001. It also collects with no roots. I give it a small `make_leaves` helper that takes a count, so the three counts stay written in the test and the arithmetic in its comment remains true. A version that filled down to a given free count would make the check for 3000 true by construction, so I do not choose that. The helper makes real `Value` leaves of 1.5, as the loops do now.

The two death tests each wrap one predicate call in the same `EXPECT_EXIT` block, with a fixture built inside it and an expected exit code of 2. I move that block into `expect_stop`, a template that takes the call as a lambda. The fixture must still be built inside the statement that runs in the child process, so the helper builds it there and hands the lambda its workspace. The comment that explains this moves along with the block.

Sharing the death test has one cost: a failure is reported at the line inside `expect_stop`, which is the same for both calls. To make up for that, the caller passes the text of its call, and the helper streams it into the failure message. A failure then says whether `isneg(0)` or `ismath2(6001, 3)` did not stop. A macro would keep the caller's line number, but a plain function template is easier to read and is enough for two calls.

No new test case is needed, because the tests themselves are the subject and each present expectation has a counterpart with the same value. What has to hold is that a collection still runs at 3000 free nodes and is still refused at 3001, that a failed marking still frees nothing, and that node numbers 0 and 6001 still end the program with code 2. The helpers sit in the file's unnamed namespace, so other test files are unaffected, and `<vector>` is already included for the roots.

@@ -13,6 +13,35 @@
 namespace {
 
 using Fixture = testing::CoreSystem;
+
+// The most free nodes with which collect_garbage still collects; with one more it does nothing.
+constexpr int kCollectAt = 3000;
+
+void make_leaves(Workspace& ws, int count) {
+  for (int i = 0; i < count; ++i) ws.make_leaf(1.5, Kind::Value);
+}
+
+// Takes nodes that no root reaches until a collection is due, then collects.
+void fill_and_collect(Workspace& ws, const std::vector<int>& roots) {
+  while (ws.free_count() > kCollectAt) ws.new_node();
+  // Fewer would mean that the caller's trees alone went past the limit.
+  EXPECT_EQ(ws.free_count(), kCollectAt);
+  ws.collect_garbage(roots);
+}
+
+// Expects call, given a fresh workspace, to stop the program; call_text names it in a failure.
+template <class Call>
+void expect_stop(const char* call_text, Call call) {
+  // The statement runs in a child process, so the exit with code 2 does not end the test run. The
+  // fixture is built inside it for the same reason.
+  EXPECT_EXIT(
+      {
+        Fixture f;
+        call(f.ws);
+      },
+      ::testing::ExitedWithCode(2), "")
+      << call_text;
+}
 
 // The workspace holds 6000 nodes numbered from 1. The constants 0, 1, -1, 2 and 10 take nodes 1 to
 // 5, which leaves 5995 free with node 6 next.
@@ -71,15 +100,15 @@
   Fixture f;
   // 5995 - 2995 leaves exactly 3000; one more leaf brings it to 2999. With no roots every leaf is
   // swept, and only the five constants remain in use.
-  for (int i = 0; i < 2995; ++i) f.ws.make_leaf(1.5, Kind::Value);
-  EXPECT_EQ(f.ws.free_count(), 3000);
-  f.ws.make_leaf(1.5, Kind::Value);
+  make_leaves(f.ws, 2995);
+  EXPECT_EQ(f.ws.free_count(), kCollectAt);
+  make_leaves(f.ws, 1);
   f.ws.collect_garbage({});  // 2999 free: collects
   EXPECT_EQ(f.ws.free_count(), 5995);
   f.ws.check_workspace({});
-  for (int i = 0; i < 2994; ++i) f.ws.make_leaf(1.5, Kind::Value);
+  make_leaves(f.ws, 2994);
   f.ws.collect_garbage({});  // 3001 free: nothing
-  EXPECT_EQ(f.ws.free_count(), 3001);
+  EXPECT_EQ(f.ws.free_count(), kCollectAt + 1);
 }
 
 TEST(Workspace, KeepsLiveTreesAndIgnoresLinksToFreeNodes) {
@@ -94,11 +123,8 @@
   int fn = f.ws.make_func(4);
   f.ws.free_node(freed);
   f.ws.set_rs(fn, freed);  // a stray link to an unused node
-  while (f.ws.free_count() > 3000) f.ws.new_node();
-  std::vector<int> roots = {group, fn};
   f.ws.set_checking(false);  // the stray link breaks the invariant on purpose
-  // The loop stopped at 3000 free, which is already low enough to collect; 3001 is not.
-  f.ws.collect_garbage(roots);
+  fill_and_collect(f.ws, {group, fn});
   // Five constants and the four nodes x, add, group and fn stay. TWO is a constant, so its use as
   // a son of add is not counted again.
   EXPECT_EQ(f.ws.free_count(), 6000 - 5 - 4);
@@ -112,9 +138,7 @@
   Fixture f;
   int x = f.ws.make_leaf(1, Kind::Variable);
   int add = f.ws.make_oper(ADD, x, Workspace::TWO);
-  while (f.ws.free_count() > 3000) f.ws.new_node();
-  std::vector<int> roots = {add};
-  f.ws.collect_garbage(roots);
+  fill_and_collect(f.ws, {add});
   ASSERT_EQ(f.ws.free_count(), 6000 - 5 - 2);
   EXPECT_EQ(f.ws.free_head(), 6000);
   // Node 6000 is taken and put back at the head, so the drain below must start with it again.
@@ -135,19 +159,11 @@
   // A chain of 1744 left sons needs a 1745th entry with the sentinel.
   int leaf = f.ws.make_leaf(1, Kind::Value);
   int top = leaf;
-  for (int i = 0; i < 1744; ++i) {
-    int m = f.ws.make_oper(ADD);
-    f.ws.set_ls(m, top);
-    f.ws.set_rs(m, leaf);
-    top = m;
-  }
-  while (f.ws.free_count() > 3000) f.ws.new_node();
-  int before = f.ws.free_count();
-  std::vector<int> roots = {top};
-  f.ws.collect_garbage(roots);
+  for (int i = 0; i < 1744; ++i) top = f.ws.make_oper(ADD, top, leaf);
+  fill_and_collect(f.ws, {top});
   // A marking that stopped early has not reached every live node, so sweeping after it would free
   // parts of the tree under top.
-  EXPECT_EQ(f.ws.free_count(), before);
+  EXPECT_EQ(f.ws.free_count(), kCollectAt);
   EXPECT_NE(f.console.captured().find("OUT OF MEMORY"), std::string::npos);
 }
 
@@ -188,20 +204,8 @@
 }
 
 TEST(PredicatesDeathTest, StopOnBadNodeNumbers) {
-  // The statement runs in a child process, so the exit with code 2 does not end the test run. The
-  // fixture is built inside it for the same reason.
-  EXPECT_EXIT(
-      {
-        Fixture f;
-        f.ws.isneg(0);
-      },
-      ::testing::ExitedWithCode(2), "");
-  EXPECT_EXIT(
-      {
-        Fixture f;
-        f.ws.ismath2(6001, 3);
-      },
-      ::testing::ExitedWithCode(2), "");
+  expect_stop("isneg(0)", [](Workspace& ws) { ws.isneg(0); });
+  expect_stop("ismath2(6001, 3)", [](Workspace& ws) { ws.ismath2(6001, 3); });
 }
 
 TEST(WorkStack, HoldsAtMost1744Entries) {
